The conversion of the `info` result to JSON is hard to follow and easy to get wrong. A sequence entry is put together in two places, its frame rate starts as null and is overwritten later, and each colour value is written twice, once for itself and once for its name, so that a slip would pair a value with the wrong name. Please restructure the code so that every sequence entry, frame rate, colour description, bit rate and unreadable summary is built in one place. The JSON must stay exactly the same, including member order and nulls.

The JSON itself is right today, as far as I can judge from the code. What bothers me is how it comes about. The conversion of a `SequenceInfo` builds an object, patches it, and then hands it to `End`, which merges it into another object that it has already pushed into an array. To know what one entry of `sequences` looks like, I have to read both functions and keep the order of the assignments in mind.

The frame rate is the clearest case of patching. The initial object contains `{"frameRate", nullptr}`, and a few lines later `json["frameRate"]` is overwritten if `HasFrameRate()` is true. The placeholder probably exists to fix the position of the key, because `Json` is `nlohmann::ordered_json` and keeps insertion order. That works, but the null is both the real answer for an unknown rate and a temporary value for a known one.

The colour table has a different weakness. `Named` takes a value and an already looked-up name, so each call mentions the field twice, as in `Named(info.video_format, hasSignal, VideoFormatName(info.video_format))`. Nothing ties the two together. If someone copies a row and changes only one of the two mentions, the code compiles and reports, for example, the number of `colour_primaries` beside a name that was looked up with another field's number.

I therefore let `Named` take the function that gives the name instead of the name. The four functions in ColourNames.h that name the values of the colour table all have the signature `const char*` from `uint32_t`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. The field then appears once as an argument, and `Named` uses the same `value` for the number and for the lookup.

A side effect is that the lookup happens only for a coded value. Take `video_format` 5 with `video_signal_type_present_flag` 0. The present lines call `VideoFormatName(5)`, discard the result, and give value 5 with a null name. The new lines give value 5 with a null name without making the call. With the flag at 1, both versions look up the name for 5 and report it.

For the frame rate I want a function that returns null early if `HasFrameRate()` is false and the three members otherwise. With numerator 50 and denominator 2, the present code writes null and then replaces it with 50, 2 and the rounded value of 25 frames per second. The new function returns that object directly. With numerator 50 and denominator 0, `HasFrameRate()` is false and both versions give null. The early return also means that `FrameRate()` never divides by that 0.

The colour description becomes a function of its own as well. The two flag variables and the comment about them move with it, since nothing else in the sequence conversion needs them. The seven keys keep their names and their order, and the flags and `video_full_range_flag` are still reported as plain numbers.

With these two functions in place, a whole sequence entry can be one returned object. I make the conversion take a `SequenceStart` rather than a `SequenceInfo`, because the entry consists of `accessUnit` and `info`, and `SequenceStart` has exactly these two. This removes the `push_back` followed by `back().update(...)` in `End`. `firstAccessUnit` comes first, then the members from `profile` to `scan`, then `frameRate` and `colour`, which is the order that the merge produces today.

I considered keeping the `SequenceInfo` overload and only moving the merge into a helper. That would be a smaller step, but the entry would still be described in two places. The overload sits in the unnamed namespace, so no other file can depend on it, and replacing it is safe.

The loop over `Sequences()` moves into a function that starts from `Json::array()`. That start matters: a default `Json` is null, so a stream in which no sequence was found would change from an empty array to null. For such a stream, both the present and the new lines give `[]`. For one sequence that starts at access unit 0, both give an array with one object whose first member is `firstAccessUnit` with value 0.

The bit rate is a small thing, but the present line calls `summary.BitRate()` once for the test and again for the value. Passing the `std::optional<double>` to a function makes one call enough, and the null case reads like the one for the frame rate. `std::llround` stays, so a rate of 1999999.6 is still reported as 2000000, and an empty optional is still null. I cannot use `RoundedOrNull`, as the line for `seconds` does, because this member must remain a whole number.

The unreadable summary moves unchanged into its own function, together with the comment that explains why `bytes` also contains the skipped bytes. If 10 bytes belong to damaged units and 4 bytes lie outside of units, `bytes` is 14 and `bytesOutsideOfUnits` is 4, as now. What remains in `End` for these members is one assignment each, so the order of the keys can be read from top to bottom.

I do not add any member or rename one. According to JsonReport.h, a schema in the documentation describes every member, so a new key would have to be described there too, and programs that read this output may rely on its present shape. The declaration of `MakeInfoJson` and the interface that `InfoCommand.cpp` uses through `report.End(result)` are not affected either. The comment at the head of the source does need an update, because it says that the helpers convert only sequences, spreads and colour values.

Since the output must be identical, the useful check is a comparison of the complete text, not only of parsed values, because a parser that ignores order would miss a moved key. The streams worth comparing are one with a full colour description, one without any, one without a frame rate, one with a change of sequence, and one with damaged units and stray bytes. An input without a sequence would pin down the empty array. Existing tests of `info` probably cover some of these, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON of `info`. Begin keeps the time base, Add writes one object per access unit when
- * units are listed, and End assembles the whole result into one object for writer.End. The helpers
- * above the class convert sequences, spreads and colour values. Container fields and sample times
- * come from ContainerInfo.
+ * units are listed, and End puts the parts of the result in their order for writer.End. The helpers
+ * above the class build these parts: the sequences with their frame rate and colour, the spreads, the
+ * bit rate and what is unreadable. Container fields and sample times come from ContainerInfo.
  */
 #include "report/ColourNames.h"
 #include "report/ContainerInfo.h"
@@ -15,46 +15,58 @@
 
 namespace {
 
-// A value that is not coded has no name.
-Json Named(uint32_t value, uint32_t isCoded, const char* name)
+// A value that is not coded has no name. `nameOf` gets the value that is reported, so that the two always
+// belong together.
+Json Named(uint32_t value, uint32_t isCoded, const char* (*nameOf)(uint32_t))
 {
     // The value is given even when it is not coded. For example, video_format with
     // video_signal_type_present_flag 0 gives its value and a null name.
-    return {{"value", value}, {"name", isCoded ? Json(name) : Json(nullptr)}};
+    return {{"value", value}, {"name", isCoded ? Json(nameOf(value)) : Json(nullptr)}};
 }
 
-Json ToJson(const SequenceInfo& info)
+// Null unless both numbers of the rate are known.
+Json FrameRateToJson(const SequenceInfo& info)
 {
-    Json json = {{"profile", {{"value", info.profile_idc}, {"name", info.profile}}},
-                 {"level", info.level},
-                 {"tier", info.tier.empty() ? Json(nullptr) : Json(info.tier)},
-                 {"width", info.width},
-                 {"height", info.height},
-                 {"chromaFormat", ChromaFormatName(info.chroma_format_idc)},
-                 {"bitDepth", {{"luma", info.lumaBitDepth}, {"chroma", info.chromaBitDepth}}},
-                 {"scan", info.scan == Scan::Unknown ? Json(nullptr) : Json(ScanName(info.scan))},
-                 {"frameRate", nullptr}};
-    if (info.HasFrameRate())
-        json["frameRate"] = {{"numerator", info.frameRateNumerator},
-                             {"denominator", info.frameRateDenominator},
-                             {"framesPerSecond", Rounded(info.FrameRate())}};
+    if (!info.HasFrameRate())
+        return nullptr;
+    return {{"numerator", info.frameRateNumerator},
+            {"denominator", info.frameRateDenominator},
+            {"framesPerSecond", Rounded(info.FrameRate())}};
+}
+
+Json ColourToJson(const SequenceInfo& info)
+{
     const uint32_t hasSignal = info.video_signal_type_present_flag;
     const uint32_t hasColour = info.colour_description_present_flag;
     // The present flags are reported as given, and each field they govern gets a name only when
     // its flag is set. video_full_range_flag is reported raw.
-    json["colour"] = {
+    return {
         {"video_signal_type_present_flag", hasSignal},
-        {"video_format", Named(info.video_format, hasSignal, VideoFormatName(info.video_format))},
+        {"video_format", Named(info.video_format, hasSignal, VideoFormatName)},
         {"video_full_range_flag", info.video_full_range_flag},
         {"colour_description_present_flag", hasColour},
-        {"colour_primaries",
-         Named(info.colour_primaries, hasColour, ColourPrimariesName(info.colour_primaries))},
-        {"transfer_characteristics", Named(info.transfer_characteristics, hasColour,
-                                           TransferCharacteristicsName(info.transfer_characteristics))},
-        {"matrix_coefficients",
-         Named(info.matrix_coefficients, hasColour, MatrixCoefficientsName(info.matrix_coefficients))},
+        {"colour_primaries", Named(info.colour_primaries, hasColour, ColourPrimariesName)},
+        {"transfer_characteristics",
+         Named(info.transfer_characteristics, hasColour, TransferCharacteristicsName)},
+        {"matrix_coefficients", Named(info.matrix_coefficients, hasColour, MatrixCoefficientsName)},
     };
-    return json;
+}
+
+// The access unit where the sequence begins, then what describes the sequence.
+Json ToJson(const SequenceStart& sequence)
+{
+    const SequenceInfo& info = sequence.info;
+    return {{"firstAccessUnit", sequence.accessUnit},
+            {"profile", {{"value", info.profile_idc}, {"name", info.profile}}},
+            {"level", info.level},
+            {"tier", info.tier.empty() ? Json(nullptr) : Json(info.tier)},
+            {"width", info.width},
+            {"height", info.height},
+            {"chromaFormat", ChromaFormatName(info.chroma_format_idc)},
+            {"bitDepth", {{"luma", info.lumaBitDepth}, {"chroma", info.chromaBitDepth}}},
+            {"scan", info.scan == Scan::Unknown ? Json(nullptr) : Json(ScanName(info.scan))},
+            {"frameRate", FrameRateToJson(info)},
+            {"colour", ColourToJson(info)}};
 }
 
 Json ToJson(const Spread& spread)
@@ -63,6 +75,33 @@
     if (spread.count == 0)
         return nullptr;
     return {{"smallest", spread.smallest}, {"mean", Rounded(spread.Mean())}, {"largest", spread.largest}};
+}
+
+// An empty array, not null, if no sequence was found.
+Json SequencesToJson(const CStreamSummary& summary)
+{
+    Json sequences = Json::array();
+    for (const SequenceStart& sequence : summary.Sequences())
+        sequences.push_back(ToJson(sequence));
+    return sequences;
+}
+
+// Rounded to a whole number of bits per second, or null when unknown.
+Json BitRateToJson(const std::optional<double>& bitRate)
+{
+    if (!bitRate)
+        return nullptr;
+    return std::llround(*bitRate);
+}
+
+// The byte total adds damaged bytes to the bytes skipped outside of units; the skipped bytes are also
+// given on their own.
+Json UnreadableToJson(const InfoResult& result)
+{
+    return {{"bytes", result.UnreadableBytes()},
+            {"damagedUnits", result.damage.damagedUnits},
+            {"lostSlices", result.damage.lostSlices},
+            {"bytesOutsideOfUnits", result.counts.skippedBytes}};
 }
 
 class CInfoJson : public CJsonReport<CInfoReport>
@@ -110,13 +149,7 @@
     // Without a container the key is absent rather than null.
     if (result.facts.container)
         json["container"] = ContainerToJson(result);
-    json["sequences"] = Json::array();
-    for (const SequenceStart& sequence : summary.Sequences()) {
-        // Each entry starts with the access unit where the sequence begins, then takes on the
-        // members of that sequence's ToJson.
-        json["sequences"].push_back({{"firstAccessUnit", sequence.accessUnit}});
-        json["sequences"].back().update(ToJson(sequence.info));
-    }
+    json["sequences"] = SequencesToJson(summary);
     json["sequenceChanges"] = summary.SequenceChanges();
     json["bytes"] = result.counts.bytes;
     json["unitCount"] = result.counts.units;
@@ -129,14 +162,8 @@
     json["layerCount"] = 1 + result.furtherLayers.size();
     json["unusedParameterSets"] = result.unusedSets;
     json["seconds"] = RoundedOrNull(summary.Duration());
-    // Rounded to a whole number of bits per second, or null when unknown.
-    json["bitsPerSecond"] = summary.BitRate() ? Json(std::llround(*summary.BitRate())) : Json(nullptr);
-    // The byte total adds damaged bytes to the bytes skipped outside of units; the skipped bytes
-    // are also given on their own.
-    json["unreadable"] = {{"bytes", result.UnreadableBytes()},
-                          {"damagedUnits", result.damage.damagedUnits},
-                          {"lostSlices", result.damage.lostSlices},
-                          {"bytesOutsideOfUnits", result.counts.skippedBytes}};
+    json["bitsPerSecond"] = BitRateToJson(summary.BitRate());
+    json["unreadable"] = UnreadableToJson(result);
     writer.End(json);
 }
 
